The sweep for old meter logs gets slower and uses more memory as the log directory fills, even when there is nothing to delete. It copies and sorts the whole directory listing just to find the few expired files. Make its cost in copies and memory depend on the files that are due for deletion. Which files are deleted, and the returned count, must stay the same.

deleteExpired calls scandir with a null filter and alphasort. That allocates a separate copy of each directory entry, including "." and "..", and then sorts all the copies with a locale-aware comparison. Only afterwards does the loop check each name's length and leading number against cutoff, and free the copy. Nothing in the loop depends on the order: every name is judged on its own, and the result is only a count. The log thread runs this sweep on a timer every 1800 seconds, and most sweeps probably find nothing to delete, so the allocations and the sort are mostly wasted.

I want to read the directory with opendir and readdir, apply the existing test to the entry in place, and copy a name only when it is expired. Passing a filter to scandir looks like a smaller step, but the filter callback receives only the entry. The cutoff would have to reach it through a variable outside the function, and the listing would still be built by scandir. Unlinking directly inside the readdir loop would save even the few copies, but it changes the directory while it is being read. I prefer to collect the expired names first and unlink them once the handle is closed, which keeps today's sequence of a full listing followed by deletion.

Take a "DumpLogDays" of 30 and a sweep at noon on 14 November 2026, so cutoff is 20261015. Suppose the directory holds daily files from 20261014.vlg to 20261113.vlg, which is 31 files, or 33 entries with "." and "..". Today all 33 entries are allocated, sorted and freed in order to unlink 20261014.vlg and return 1. With the new loop one string is stored, the same file is unlinked and the result is still 1. On the next sweep that day, 32 entries are copied and sorted today to return 0, whereas the new loop stores no name at all.

Failure handling needs some care. scandir returns -1 both when the directory cannot be opened and when reading it fails, and the function then returns 0 without deleting anything. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and check it after the loop. A listing that breaks off still deletes nothing. In that rare case "DumpLogDays" has already been read, so a clamping report for it can now appear where it did not before. Files are also unlinked in directory order rather than by name, which does not affect the count.

The condition itself stays exactly as it is: names shorter than 11 characters are skipped, and a file dated on the cutoff day is kept because the comparison is a strict less-than. A test should pin that boundary with one file dated the day before the cutoff, one dated on it and one short name, and expect a count of 1. A second sweep at the same time should then return 0.

@@ -7,6 +7,7 @@
  */
 #include "log/MeterLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/FileMap.h"
 #include "control/StCTrl.h"
@@ -118,9 +120,8 @@
         syslog(LOG_DAEMON | LOG_ERR, "%s", why.c_str());
         return 0;
     }
-    struct dirent** list = nullptr;
-    int n = scandir(dir.c_str(), &list, nullptr, alphasort);
-    if (n < 0)
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr)
         return 0;
 
     // Ten years at most: days * 86400 must stay a valid time.
@@ -132,17 +133,30 @@
     snprintf(cutText, sizeof cutText, "%04d%02d%02d", cut.tm_year + 1900, cut.tm_mon + 1, cut.tm_mday);
     long cutoff = strtol(cutText, nullptr, 10);
 
+    // Only expired names are copied. They are unlinked after the listing is complete, so the
+    // sweep does not change the directory while reading it.
+    std::vector<std::string> expired;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(handle);
+        if (entry == nullptr)
+            break;
+        const char* name = entry->d_name;
+        // Shorter names (the monthly event logs, "." and "..") are never touched.
+        if (strlen(name) >= 11 && strtol(name, nullptr, 10) < cutoff)
+            expired.push_back(name);
+    }
+    // A listing that breaks off deletes nothing.
+    bool complete = errno == 0;
+    closedir(handle);
+    if (!complete)
+        return 0;
+
     int deleted = 0;
-    for (int i = 0; i < n; ++i) {
-        const char* name = list[i]->d_name;
-        // Shorter names (the monthly event logs, "." and "..") are never touched.
-        if (strlen(name) >= 11 && strtol(name, nullptr, 10) < cutoff) {
-            std::string path = dir + name;
-            if (unlink(path.c_str()) == 0)
-                ++deleted;
-        }
-        free(list[i]);
+    for (const std::string& name : expired) {
+        if (unlink((dir + name).c_str()) == 0)
+            ++deleted;
     }
-    free(list);
     return deleted;
 }
